The note generator's tests look closely at when notes appear, but hardly at how each note is described. Position in the list, lane, kind, chord size and length are checked on a few hand-picked notes at most, so a wrong lane or a chord described by its lower note could slip through while the times stay right. Tools read these fields. Please cover them for the lists taken from a melodic line or a drum part: general consistency on the main existing cases, plus exact cases for chords, long notes, lanes, and the same note across tabs. The generator itself stays as it is.

The generator delivers a list of NoteData, and the game itself reads just timeAppear from it. The other fields describe the note for tools and later modes: nodeID, duration, stringIndex, noteOrder, type, isSlash, isShake and numberNoteID. The tests lean the same way as the game. Where they take a generated list, they mostly reduce it to its times or its size and compare that.

The places I start from show this well. The calling-contract test checks ascending times, the reference count and the bpm of the kept list. The metre test turns each result into a vector of times before comparing. The played-performance test compares note counts and times. The test on format0.mid goes furthest: it compares the four pitches 76, 77, 79 and 81, but it looks at the type of the first two notes and the chord size and duration of the first one only.

The risk is concrete. If a thinned tab numbered its notes by their position in the whole line, or computed lanes from the notes that survived the thinning, the times would still be right and these checks would still pass. A tool drawing the lanes would then show the wrong picture, and these tests would not point at the cause.

The generator's header states what each field means, so I can write expectations without guessing. nodeID is the highest note starting at the tick, duration runs until that note is released or its track ends, and numberNoteID counts the notes starting there. A chord is Multi, a single note held at least two quarter notes is Slash, and anything else is Single. isSlash mirrors Slash, Shake is not produced, lanes run from 0 to 3 by pitch within the voice's range, and noteOrder is the index in the list.

Some of these rules relate fields to each other and hold whatever the input is. They belong in one helper, ExpectConsistentNotes, which existing tests can call on lists they already generate. That gives broad coverage cheaply: the tune, the grid divisions of the metre test, quantised and played recordings, the format 0 fixture and the drum fixture. Repeating the assertions in each test would be noisier and would drift apart over time.

I considered calling the helper from inside Generate, so that each list would pass through it. I prefer explicit calls. Generate also serves the tests with an authored chart, where a list is made of marks and not of a voice's notes, and what lane or length means for a mark is less clear. An explicit call also keeps Generate a plain wrapper that returns a result and asserts nothing.

The lane check needs some care. The helper records the lane of each pitch in a vector of 128 entries, and a pitch that comes back must have the same lane. It then walks the pitches upwards and requires that the lane never goes down. This does not fix the exact rounding inside the generator, which the header does not spell out. The pitch is asserted to lie within 0 to 127 before it is used as an index, so a bad value fails the test instead of reading out of bounds.

Relations alone cannot catch a value that is consistently wrong, so four new tests give exact inputs. The first writes the chord 60, 64, 67 in all six orders. Note 67 is released after 48 ticks and the other two 240 ticks later. At 96 ticks per quarter and the default 120 bpm, the one expected note has nodeID 67, numberNoteID 3, type Multi and a duration of 0.25 s. An implementation that took the first note written would fail on the orders that do not start with 67, and one that took the longest-held chord note would report 1.5 s.

The second test sits on the edge of the Slash rule. With 96 ticks per quarter, two quarters are 192 ticks. Note 60 is held for 192 ticks and must be Slash, while note 62 is held for 191 and must be Single. The pair 64 and 67 is held for 288 ticks and must stay Multi, because Slash is for single notes. Note 65 is never released and the track ends 192 ticks after it starts, so it is Slash as well.

I run that second case under two tempos and two kinds of release. At 500000 µs per quarter, note 60 lasts 1.0 s, and at 250000 it lasts 0.5 s, yet it is a Slash both times, because the rule counts quarter notes and not seconds. A note-on with velocity 0 releases a note just as a real note-off does, and many files use it, so both ways must give the same four descriptions.

The third test pins lanes to the range of the line. The line plays 60, 48, 72 and 84 an eighth apart, over one held bass note at 24 on another channel. These pitches are evenly spaced, so any sensible way of dividing the range into four gives 48, 60, 72 and 84 the lanes 0, 1, 2 and 3. Expert therefore gives 1, 0, 2, 3. Easy keeps only the two notes on the beat, 60 and 72, and they must keep lanes 1 and 2. If the range came from the tab instead, those two would be its extremes and would land on the outer lanes. If the bass counted, the lanes would shift upwards.

The fourth test states the general form of that idea on two fixtures. For each tab below Expert, each note is looked up in the Expert list by its time and must have the same pitch, duration, lane, kind and chord size. Comparing the float times exactly is safe, because both runs derive the time from the same onset in the same file. noteOrder is left out of this comparison on purpose, since a note moves up when the notes before it are thinned out, and the helper already checks noteOrder within each list.

In the chord and Slash tests, durations are compared with a tolerance of 1e-5 s. The value is a float and probably a difference of two times, so demanding the last bit would test rounding and not behaviour. One tick at the faster tempo is about 0.0026 s, far above the tolerance, so an error of a single tick still shows.

In the metre test, a failure inside the helper would not say which division and tab it came from, so I add a trace with both values beside the call. The checks already there stay as they are. The comment at the top of the test source lists what it covers, so it should now mention how notes are described.

@@ -1,4 +1,4 @@
-// The note generator: the game's calling contract, which notes make each tab, and the command.
+// The note generator: the game's calling contract, which notes make each tab, how each is described, and the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,41 @@
 ContentNoteGenerator::Result Generate(const Bytes& bytes, NoteTab tab = NoteTab::Easy) {
   const BinaryContentFile file(bytes);
   return ContentNoteGenerator::Generate(file, tab);
+}
+
+std::vector<int> Lanes(const NoteList& notes) {
+  std::vector<int> out;
+  for (const NoteData& n : notes) out.push_back(n.stringIndex);
+  return out;
+}
+
+// How the fields of a list taken from one voice relate to each other, whatever the file and the tab.
+void ExpectConsistentNotes(const NoteList& notes) {
+  std::vector<int> laneOfPitch(128, -1);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const NoteData& n = notes[i];
+    EXPECT_EQ(n.noteOrder, static_cast<std::int32_t>(i));
+    EXPECT_GE(n.duration, 0.0f);
+    EXPECT_GE(n.numberNoteID, 1);
+    EXPECT_EQ(n.type == NoteDataType::Multi, n.numberNoteID > 1);
+    EXPECT_EQ(n.type == NoteDataType::Slash, n.isSlash);
+    EXPECT_NE(n.type, NoteDataType::Shake);
+    EXPECT_FALSE(n.isShake);
+    EXPECT_GE(n.stringIndex, 0);
+    EXPECT_LE(n.stringIndex, 3);
+    ASSERT_GE(n.nodeID, 0);
+    ASSERT_LE(n.nodeID, 127);
+    int& lane = laneOfPitch[static_cast<std::size_t>(n.nodeID)];
+    if (lane < 0) lane = n.stringIndex;
+    EXPECT_EQ(n.stringIndex, lane) << "pitch " << n.nodeID << " changes lane";
+  }
+  int reached = 0;  // a higher pitch never stands in a lower lane
+  for (const int lane : laneOfPitch) {
+    if (lane < 0) continue;
+    EXPECT_GE(lane, reached);
+    reached = lane;
+  }
 }
 
 // Runs the built game binary; returns its exit code, with stdout and stderr.
@@ -77,6 +112,7 @@
   ASSERT_GT(kept->size(), 10u);
   EXPECT_EQ(kept.use_count(), 1);  // the generator holds no other reference
   for (std::size_t i = 1; i < kept->size(); ++i) EXPECT_LE((*kept)[i - 1].timeAppear, (*kept)[i].timeAppear);
+  ExpectConsistentNotes(*kept);
   EXPECT_NEAR(bpm, 132.0f, 0.01f);  // Q:1/4=132 in the tune
   // Notes closer than the song pipeline's gap are delivered as they are: thinning is not ours.
   bool close = false;
@@ -204,6 +240,8 @@
       }
       const auto r = Generate(bytes, static_cast<NoteTab>(tab));
       ASSERT_TRUE(r.error.empty()) << r.error;
+      SCOPED_TRACE(::testing::Message() << "q " << q << ", tab " << tab);
+      ExpectConsistentNotes(*r.notes);
       const std::vector<float> got = Times(*r.notes);
       ASSERT_EQ(got.size(), expected.size()) << "q " << q << ", " << NoteTabName(static_cast<NoteTab>(tab));
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "q " << q << ", " << i;
@@ -321,6 +359,8 @@
       const auto q = Generate(quantised, tab);
       const auto p = Generate(played, tab);
       ASSERT_TRUE(q.error.empty() && p.error.empty());
+      ExpectConsistentNotes(*q.notes);
+      ExpectConsistentNotes(*p.notes);
       const double ratio = static_cast<double>(p.notes->size()) / static_cast<double>(q.notes->size());
       EXPECT_GT(ratio, 0.6) << p.notes->size() << " notes played, " << q.notes->size() << " quantised";
       EXPECT_LT(ratio, 1.6) << p.notes->size() << " notes played, " << q.notes->size() << " quantised";
@@ -349,6 +389,7 @@
   EXPECT_EQ((*r.notes)[0].numberNoteID, 2);
   EXPECT_EQ((*r.notes)[1].type, NoteDataType::Single);
   EXPECT_FLOAT_EQ((*r.notes)[0].duration, 0.5f);
+  ExpectConsistentNotes(*r.notes);
   // SupperEasy: bar lines of 3/4 are at 0 and 576 ticks (0 s and 1.5 s).
   EXPECT_EQ(Times(*Generate(ReadFixture("format0.mid"), NoteTab::SupperEasy).notes), (std::vector<float>{0.0f, 1.5f}));
 }
@@ -378,6 +419,7 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(Times(*r.notes), (std::vector<float>{0.0f, 0.5f}));
   EXPECT_EQ((*r.notes)[0].numberNoteID, 2);  // kick and hi-hat together
+  ExpectConsistentNotes(*r.notes);
 }
 
 TEST(ContentNoteGenerator, AChartTrackNamesTheTabOfEachMarkByItsOctave) {
@@ -426,6 +468,107 @@
   EXPECT_TRUE((*r.notes)[0].isSlash);
 }
 
+TEST(ContentNoteGenerator, AChordIsDescribedByItsHighestNoteInWhateverOrderItIsWritten) {
+  std::vector<int> chord = {60, 64, 67};
+  do {
+    SCOPED_TRACE(::testing::Message() << chord[0] << " " << chord[1] << " " << chord[2]);
+    MidiWriter w(1, 96);
+    MidiTrackWriter& t = w.AddTrack();
+    for (const int note : chord) t.NoteOn(0, 0, note, 90);
+    // The highest note is released first: its length counts, not that of the notes below it.
+    t.NoteOff(48, 0, 67).NoteOff(240, 0, 64).NoteOff(0, 0, 60).EndOfTrack();
+    const auto r = Generate(w.Bytes(), NoteTab::Expert);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.notes->size(), 1u);
+    EXPECT_EQ((*r.notes)[0].nodeID, 67);
+    EXPECT_EQ((*r.notes)[0].numberNoteID, 3);
+    EXPECT_EQ((*r.notes)[0].type, NoteDataType::Multi);
+    EXPECT_NEAR((*r.notes)[0].duration, 0.25f, 1e-5);
+  } while (std::next_permutation(chord.begin(), chord.end()));
+}
+
+TEST(ContentNoteGenerator, ASlashIsASingleNoteHeldForTwoQuartersOrMore) {
+  struct Expected {
+    int pitch, together, ticks;
+    NoteDataType type;
+  };
+  const std::vector<Expected> expected = {{60, 1, 192, NoteDataType::Slash},
+                                          {62, 1, 191, NoteDataType::Single},
+                                          {67, 2, 288, NoteDataType::Multi},
+                                          {65, 1, 192, NoteDataType::Slash}};
+  // Quarters count, not seconds, and a note-on with velocity 0 releases like a note-off.
+  for (const std::uint32_t tempo : {500000u, 250000u}) {
+    for (const bool zeroVelocity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", zero velocity " << zeroVelocity);
+      MidiWriter w(1, 96);
+      MidiTrackWriter& t = w.AddTrack();
+      auto release = [&](std::uint32_t delta, int note) {
+        if (zeroVelocity) t.NoteOn(delta, 0, note, 0);
+        else t.NoteOff(delta, 0, note);
+      };
+      t.Tempo(0, tempo).NoteOn(0, 0, 60, 90);
+      release(192, 60);
+      t.NoteOn(192, 0, 62, 90);
+      release(191, 62);
+      t.NoteOn(193, 0, 64, 90).NoteOn(0, 0, 67, 90);
+      release(288, 64);
+      release(0, 67);
+      t.NoteOn(96, 0, 65, 90).EndOfTrack(192);  // never released: held to the track's end
+      const auto r = Generate(w.Bytes(), NoteTab::Expert);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      ASSERT_EQ(r.notes->size(), expected.size());
+      ExpectConsistentNotes(*r.notes);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NoteData& n = (*r.notes)[i];
+        EXPECT_EQ(n.nodeID, expected[i].pitch) << i;
+        EXPECT_EQ(n.numberNoteID, expected[i].together) << i;
+        EXPECT_EQ(n.type, expected[i].type) << i;
+        EXPECT_NEAR(n.duration, expected[i].ticks / 96.0 * tempo / 1e6, 1e-5) << i;
+      }
+    }
+  }
+}
+
+TEST(ContentNoteGenerator, LanesDivideThePitchRangeOfTheWholeLineInEveryTab) {
+  // The line's lowest and highest notes are off the beat; the bass under it is another voice.
+  MidiWriter w(1, 96);
+  MidiTrackWriter& t = w.AddTrack();
+  t.NoteOn(0, 1, 24, 90);
+  const int pitches[] = {60, 48, 72, 84};
+  for (int i = 0; i < 4; ++i) t.NoteOn(i ? 8 : 0, 0, pitches[i], 90).NoteOff(40, 0, pitches[i]);
+  t.NoteOff(0, 1, 24).EndOfTrack();
+  const Bytes bytes = w.Bytes();
+  EXPECT_EQ(Lanes(*Generate(bytes, NoteTab::Expert).notes), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(Lanes(*Generate(bytes, NoteTab::Easy).notes), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lanes(*Generate(bytes, NoteTab::SupperEasy).notes), (std::vector<int>{1}));
+}
+
+TEST(ContentNoteGenerator, ANoteIsDescribedAlikeInEveryTabThatHoldsIt) {
+  for (const char* name : {"abc_tune.mid", "format0.mid"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = ReadFixture(name);
+    const auto all = Generate(bytes, NoteTab::Expert);
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    for (NoteTab tab : {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard}) {
+      SCOPED_TRACE(NoteTabName(tab));
+      const auto r = Generate(bytes, tab);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      ExpectConsistentNotes(*r.notes);
+      for (const NoteData& n : *r.notes) {
+        const auto same = std::find_if(all.notes->begin(), all.notes->end(),
+                                       [&n](const NoteData& m) { return m.timeAppear == n.timeAppear; });
+        ASSERT_TRUE(same != all.notes->end()) << n.timeAppear;
+        // Only noteOrder may differ: it counts within the tab's own list.
+        EXPECT_EQ(n.nodeID, same->nodeID) << n.timeAppear;
+        EXPECT_EQ(n.duration, same->duration) << n.timeAppear;
+        EXPECT_EQ(n.stringIndex, same->stringIndex) << n.timeAppear;
+        EXPECT_EQ(n.type, same->type) << n.timeAppear;
+        EXPECT_EQ(n.numberNoteID, same->numberNoteID) << n.timeAppear;
+      }
+    }
+  }
+}
+
 TEST(NotesCommand, PrintsTimesJsonAndAllNotesAndFailsOnBadFiles) {
   const std::string fixtures = std::string(TILTRUN_SOURCE_DIR) + "/tests/fixtures/midi/";
   std::string out, err;
